The icons below full size come out too dark wherever bright and dark pixels meet. Shrinking averages the stored sRGB values directly, although those values are not proportional to light. Thin gold strokes on dark ground therefore lose much of their brightness, and the loss shows most in the small menu sizes, where a single pixel stands for many. Reduced icons should keep the overall brightness of the full-size drawing. Areas of one flat colour should keep exactly that colour, and the transparency of the round corners and the full-size icon itself should stay as they are.

Reduce computes each target pixel as a weighted mean of the source pixels it covers. The weight of a source pixel is its shared area W times its alpha A. The geometry and the alpha weighting are sound. What is wrong is the quantity being averaged: Sum[c] accumulates P[c], the stored 8-bit channel value, as if that value measured light.

It does not. The file is an ordinary 8-bit RGBA PNG, and viewers probably show it as sRGB, where the step from stored value to emitted light is a curve close to a power of 2.4 with a short linear piece near black. When an eye or a screen blends neighbouring pixels, it adds light and not stored values. A mean of stored values therefore always lands below the value that represents the mean light, unless all the contributing pixels are equal or all lie on the linear piece near black.

A simple case shows the size of the error. Going from 256 to 128 pixels, Scale is 2 and each target pixel covers four source pixels with weight 1. If all four are opaque, two are white and two are black, then Sum[c] is 510 and Sum[3] is 4. The quotient is 127.5, which std::lround turns into 128. Half of the full light is really represented by the stored value 188, so the present result is much too dark.

The program's own colours suffer in the same way. The shared palette has a light gold with red 250 and a near-black ink with red 14. One such gold pixel among three ink pixels gives (250 + 42) / 4 = 73 in the red channel today. In light, red 250 is about 0.956 and red 14 about 0.0044, so the mean is about 0.242, and that corresponds to a stored value of 135. A thin highlight on dark ground is exactly this situation, and the more source pixels share one target pixel, the more often it occurs.

The fix is to convert each stored channel to linear light before it is summed, and to convert the finished mean back to sRGB when it is written to Q. LinearFromSrgb and SrgbFromLinear hold the two standard sRGB formulas. The inner loop otherwise keeps its shape, because the products with A and W are as right for light as they were meant to be for the stored values.

I considered brightening the result afterwards with a fixed factor or a gamma on the reduced image. That cannot work, because the error depends on how different the covered pixels are. A flat area has no error at all, while a black and white edge has a large one, and after the averaging both may have the same stored value. The correction has to happen before the information is lost, which means inside the sum.

A plain power of 2.2 would be shorter than the piecewise curve. I prefer the real sRGB formulas, since the rim and the ink are dark colours and the two curves differ most near black. The extra cost is one comparison in each direction.

Alpha must not go through the curve. It is coverage, so it is already proportional to area, and half covered simply means half. Sum[3] keeps adding A * W, and Q[3] is computed from Sum[3] / Weight as before. With one opaque pixel among four, the alpha is 63.75 and rounds to 64 under both the present and the new calculation. The colour weighting also stays, so a fully transparent source pixel still contributes nothing to the colour around it.

Flat colours need a check, because two conversions could in principle shift a value by one. Four opaque pixels with red 146 give a mean equal to the linear value of 146, up to floating-point error, and the inverse formula brings that back to 146 within a tiny fraction before rounding. Both ends of the range hold too: 0 stays on the linear piece and returns 0, and 255 becomes 1 and returns 255. The sums are in double, so nothing is rounded to 8 bits between the two conversions.

Two edge cases in the output expression deserve attention. When no covered pixel has any alpha, Sum[3] is 0 and the quotient would be undefined, so the existing test on Sum[3] has to remain, with 0 as the colour. The quotient can also end up slightly above 1 through rounding in the weights, so the clamp that used to run from 0 to 255 has to run from 0 to 1 and moves into SrgbFromLinear, ahead of the power.

Calling std::pow three times for every source pixel of every size would be wasteful, since a channel has only 256 possible values. A table built once by LinearTable covers them, and a function-local static in Reduce keeps it next to its only use. The way back has no such small domain, but it runs only three times per target pixel, which is cheap for an icon. The table needs the array header from the standard library.

A test should go through WriteIcons, which returns true and writes one PNG per requested size. Writing 256 and 128 and decoding both lets it compare each 128-pixel value with the alpha-weighted mean light of its four source pixels, with a tolerance of one step. It should also pin that a target pixel over four equal opaque pixels keeps their colour, and that alpha is the plain mean of the four alphas. A byte comparison with previously generated small icons would have to be renewed, because their colours change on purpose.

@@ -2,7 +2,9 @@
  * Produces the application icon as square PNG files in several sizes. WriteIcons loads the fonts,
  * then has AppIcon draw the icon once at full size. MaskedIcon turns that into RGBA with round
  * transparent corners and a bronze rim that darkens toward the edge. Reduce averages that single
- * image down to each requested size before it is encoded and saved.
+ * image down to each requested size before it is encoded and saved. The average is taken over the
+ * light the pixels stand for, not over their stored sRGB values, so that the small icons keep the
+ * brightness of the large one.
  */
 #include "Icons.h"
 
@@ -12,6 +14,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -52,13 +55,46 @@
     return Rgba;
 }
 
+// The light a stored sRGB channel value (0 to 255) stands for, from 0 for
+// black to 1 for full brightness. The curve is a straight line near black and
+// a power above it.
+double LinearFromSrgb(int Value)
+{
+    const double V = Value / 255.0;
+    if (V <= 0.04045)
+        return V / 12.92;
+    return std::pow((V + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the stored sRGB channel value nearest to an amount of light.
+// Half the light is 188, not 128. Amounts outside 0 to 1, as rounding errors
+// in a mean can give, are taken as the nearer end.
+uint8_t SrgbFromLinear(double Light)
+{
+    const double L = std::clamp(Light, 0.0, 1.0);
+    const double V = L <= 0.0031308 ? L * 12.92 : 1.055 * std::pow(L, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(std::clamp(V * 255, 0.0, 255.0)));
+}
+
+// LinearFromSrgb for every channel value, so that the power is not computed
+// again for each source pixel.
+std::array<double, 256> LinearTable()
+{
+    std::array<double, 256> Table{};
+    for (int Value = 0; Value < 256; ++Value)
+        Table[static_cast<size_t>(Value)] = LinearFromSrgb(Value);
+    return Table;
+}
+
 // Area-weighted reduction of a square RGBA image; colours are weighted by
-// their alpha so that the transparent corners do not darken the rim.
+// their alpha so that the transparent corners do not darken the rim, and
+// averaged as light so that bright details on dark ground stay bright.
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& Rgba, int From, int To)
 {
     // Each target pixel covers a Scale x Scale square of the source, and each source pixel counts
     // by the area it shares with it. E.g. 256 to 48: target pixel 1 spans 5.33 to 10.67, so source
     // pixels 5 and 10 count 0.67 and those between count 1.
+    static const std::array<double, 256> Linear = LinearTable();
     std::vector<uint8_t> Out(static_cast<size_t>(To) * To * 4);
     const double Scale = static_cast<double>(From) / To;
     auto Overlap = [](double A0, double A1, int Pixel) {
@@ -74,15 +110,19 @@
                 {
                     const double W = Overlap(X0, X1, x) * Overlap(Y0, Y1, y);
                     const uint8_t* P = &Rgba[(static_cast<size_t>(y) * From + x) * 4];
+                    // Alpha is coverage and so already proportional to area; only the colours
+                    // have to be turned into light before they are added up.
                     const double A = P[3] / 255.0;
                     for (int c = 0; c < 3; ++c)
-                        Sum[c] += P[c] * A * W;
+                        Sum[c] += Linear[P[c]] * A * W;
                     Sum[3] += A * W;
                     Weight += W;
                 }
             uint8_t* Q = &Out[(static_cast<size_t>(ty) * To + tx) * 4];
             for (int c = 0; c < 3; ++c)
-                Q[c] = static_cast<uint8_t>(Sum[3] > 0 ? std::lround(std::clamp(Sum[c] / Sum[3], 0.0, 255.0)) : 0);
+                // The mean light of the covered pixels, stored as sRGB again; black where all of
+                // them are fully transparent.
+                Q[c] = Sum[3] > 0 ? SrgbFromLinear(Sum[c] / Sum[3]) : uint8_t{0};
             Q[3] = static_cast<uint8_t>(std::lround(std::clamp(Sum[3] / Weight * 255, 0.0, 255.0)));
         }
     return Out;
